The template compiler does not keep up with current HTML form controls. A named BUTTON tag gives the compiled template no submit field, although the browser posts its name. Inputs of type date, month, week, time, datetime-local, color, number and range are compiled as plain text, so one without SIZE, MAXLENGTH or VALUE gets width 0.

BUTTON should be treated like a submit INPUT unless its TYPE is reset or button, but without a warning when it has no name. A named input of the listed types, with no variable in its tag, should be at least as wide as its type, or its MIN, MAX and STEP, implies. Existing widths must not shrink.

The scanner's job is to tell the compiled template which names a browser posts, of which kind, and how wide each value is. Two groups of controls fall outside that today: the BUTTON element, and the input types whose posted text has a form fixed by HTML itself. Both are common in current pages, and in both cases the template silently gets the wrong answer rather than a message.

For input types, the cause lies in the TYPE handling of `attribute`. It compares the value with ten names in `kTypeNames` by prefix, and when none matches and `zpagePasswordType` says no, `inputType_` stays `IT_NONE`. `tagEnd` treats `IT_NONE` exactly as `IT_TEXT`, and the width it passes to `newSeg` is `tagMaxLength_` when that is above 0, else the larger of `tagSize_` and `valueLen_`. That is a sound rule for text, but HTML gives SIZE and MAXLENGTH no effect on a date or a number, so authors rightly leave them out.

Take `<INPUT TYPE=DATE NAME=due>`. Under the present lines no type name matches, all three width sources are 0, and the field is a `SEG_VAR` of size 0, while the browser posts ten characters such as 2031-12-31. With the type known as `IT_DATE`, the same tag gives a `SEG_VAR` of size 10. The kind of segment stays the same; only the width is better informed.

For BUTTON, the chain in `tagStart` recognises INPUT, but a BUTTON tag never sets `tagInput_`, so the submit branch of `tagEnd` is not reached for it. `<BUTTON NAME=act VALUE=save>` yields no submit field now. It should yield what `<INPUT TYPE=SUBMIT NAME=act VALUE=save>` yields: a `SEG_SUBMIT` named act, of size 1, or of size 4 in a HubTX template, where the length of the value counts.

The simplest way to get there is to let a BUTTON be an input whose type starts as `IT_SUBMIT`. The alternative is a separate tag state with its own branch in `tagEnd`, but that would repeat the submit branch and would need a new member in `Scanner`, which is declared in a shared header. Reusing `tagInput_` also means that `tagEnd` sets `inputType_` back to `IT_NONE` when the button's tag closes, so a button's type does not reach the next tag.

A BUTTON reads its TYPE differently from an INPUT. Only reset and button keep it from submitting; any other value, even text, leaves it a submit button in a browser. So the TYPE value of a BUTTON goes through its own small function, which returns `IT_RESET`, `IT_BUTTON` or `IT_SUBMIT`. Neither of the first two has a branch among those I touch in `tagEnd`, and they should produce no field, just as such inputs do.

There is one place where a BUTTON should not follow INPUT. A submit INPUT without a name calls `missingName`, which writes a warning. A nameless BUTTON is ordinary HTML, often driven by script, and it produces no such warning today. I keep it quiet, so existing pages do not suddenly fill the message stream. The check looks at the tag's own name at `tagStartPos_`, which needs no extra state.

I also want to drop the link between the position of a name in `kTypeNames` and the value `t + 1`, because the new types need a width beside the name. One table with name, type, matching rule and width replaces it. The ten old names keep their order and their prefix matching, since a template may rely on that looseness. The new names must match the whole value: by prefix, DATE would also accept datetime-local, and it would accept the obsolete datetime, which browsers show as a text field. The password check stays last, as it is now.

The fixed widths are easy to state: 10 for a date, 7 for a month, 8 for a week, 8 for a time with its seconds, 19 for datetime-local with its seconds, and 7 for a color. A time can carry thousandths when STEP is not a whole number of seconds, so a STEP with decimals, or one that cannot be read as a plain decimal such as any, adds 4 characters for the point and three digits.

A number has no width of its own, but its bounds usually give one. For `<INPUT TYPE=NUMBER NAME=qty MIN=0 MAX=250 STEP=0.25>` the size is 0 today. The longest whole part is 3 characters and the finest fraction has 2 places, so the new size is 3 + 1 + 2 = 6, which fits 249.75. A minus sign counts as part of the whole part, so MIN=-100 with MAX=50 gives 4.

Where the bounds say too little, I prefer no answer to a wrong one. A number without MAX has no upper limit, so its size is whatever it is today; the same holds when a bound or STEP is any or uses an exponent. A range is different, because HTML defines its defaults as 0 to 100 in steps of 1, and so a bare range gets 3.

These attributes have to be read once the tag is complete, since MIN, MAX, STEP and TYPE may come in any order. At `tagEnd` the whole tag lies between `tagStartPos_` and `p_`, so I can look up an attribute there with `zpageAttrValueAt`, which already understands both kinds of quotes. Collecting them during `attribute` would again need new members. The cost is at most three passes over one closed tag, and only for the types that need them.

The width implied by the type is combined with the present one by `maxOf`, so nothing shrinks. A date with SIZE=8 grows from 8 to 10, and one with MAXLENGTH=12 stays at 12. The `!varSeen_` condition stays too, so a tag that contains a variable still makes no field of its own here. Text and password inputs get 0 from the new width function, and therefore exactly the size they have now.

A test should compile small templates and check segment type and size: each fixed-width type, in mixed case and with quotes; a date with a smaller and a larger MAXLENGTH; a number with bounds, with negative MIN, with fractional STEP, with STEP=any and without MAX; and a bare range. For BUTTON it should cover no TYPE, an unknown TYPE, reset and button, and a nameless one that writes nothing. Buttons sharing a name should be counted like submit inputs, because the compiler counts segment types 1 to 14 alike. It still has to be checked that a variable inside a BUTTON tag is treated as one inside an INPUT.

@@ -1,6 +1,8 @@
 // Form fields: while the compiler scans a template it also reads the HTML
 // form tags, so that the compiled template knows which names the browser will
-// post, of which kind and how wide each field is.
+// post, of which kind and how wide each field is. The width comes from the
+// tag's SIZE, MAXLENGTH and VALUE and, for an input whose TYPE fixes the form
+// of what it posts (a date, a number within bounds), from that form as well.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,10 +20,38 @@
 enum InputType {
     IT_NONE = 0, IT_TEXT, IT_RADIO, IT_CHECKBOX, IT_SUBMIT, IT_RESET,
     IT_HIDDEN, IT_PASSWORD, IT_IMAGE, IT_BUTTON, IT_FILE,
+    // From here on: text fields whose type fixes the form of the text.
+    IT_DATE, IT_MONTH, IT_WEEK, IT_TIME, IT_DATETIME, IT_COLOR, IT_NUMBER, IT_RANGE,
 };
 
-const char* const kTypeNames[] = {"TEXT", "RADIO", "CHECKBOX", "SUBMIT", "RESET",
-                                  "HIDDEN", "PASSWORD", "IMAGE", "BUTTON", "FILE"};
+// The TYPE values of an INPUT, tried in order.
+struct InputKind {
+    const char* name;
+    InputType type;
+    bool whole;   // the value must be the name and no more; else it begins with it
+    int width;    // characters posted (times with their seconds), 0 when the type does not tell
+};
+
+const InputKind kInputKinds[] = {
+    {"TEXT", IT_TEXT, false, 0},
+    {"RADIO", IT_RADIO, false, 0},
+    {"CHECKBOX", IT_CHECKBOX, false, 0},
+    {"SUBMIT", IT_SUBMIT, false, 0},
+    {"RESET", IT_RESET, false, 0},
+    {"HIDDEN", IT_HIDDEN, false, 0},
+    {"PASSWORD", IT_PASSWORD, false, 0},
+    {"IMAGE", IT_IMAGE, false, 0},
+    {"BUTTON", IT_BUTTON, false, 0},
+    {"FILE", IT_FILE, false, 0},
+    {"DATE", IT_DATE, true, 10},                // 2031-12-31
+    {"MONTH", IT_MONTH, true, 7},               // 2031-12
+    {"WEEK", IT_WEEK, true, 8},                 // 2031-W05
+    {"TIME", IT_TIME, true, 8},                 // 23:59:59
+    {"DATETIME-LOCAL", IT_DATETIME, true, 19},  // 2031-12-31T23:59:59
+    {"COLOR", IT_COLOR, true, 7},               // #20c0ff
+    {"NUMBER", IT_NUMBER, true, 0},             // see numberWidth
+    {"RANGE", IT_RANGE, true, 0},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -36,11 +66,116 @@
     return r < end && (isSpace(*r) || *r == '>');
 }
 
+// The tag that begins at tag ("<") is a BUTTON start tag.
+bool isButtonTag(const char* tag, const char* end) {
+    const char* q = tag + 1;
+    while (q < end && *q == ' ') q++;
+    return tagIs(q, end, "BUTTON", false);
+}
+
+// The attribute value at v, in either quotes or none, is word and no more.
+bool valueIs(const char* v, const char* end, const char* word) {
+    const char quote = v < end && (*v == '"' || *v == '\'') ? *v : '\0';
+    if (quote) v++;
+    if (!caseBegins(v, end, word)) return false;
+    const char* r = v + strlen(word);
+    return r == end || (quote ? *r == quote : isSpace(*r) || *r == '>');
+}
+
+// The type that the TYPE value at v gives an INPUT.
+int inputTypeOf(const char* v, const char* end) {
+    const char* val = v < end && *v == '"' ? v + 1 : v;
+    for (const InputKind& k : kInputKinds)
+        if (k.whole ? valueIs(v, end, k.name) : caseBegins(val, end, k.name)) return k.type;
+    return zpagePasswordType(zpageAttrValueAt(v, end)) ? IT_PASSWORD : IT_NONE;
+}
+
+// The type that the TYPE value at v gives a BUTTON: it submits unless the
+// value says reset or button.
+int buttonTypeOf(const char* v, const char* end) {
+    if (valueIs(v, end, "RESET")) return IT_RESET;
+    if (valueIs(v, end, "BUTTON")) return IT_BUTTON;
+    return IT_SUBMIT;
+}
+
 int number(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '"' || *p == '\'' || *p == '=')) p++;
     long v = 0;
     while (p < end && isdigit((unsigned char)*p) && v < 100000000) v = v * 10 + (*p++ - '0');
     return (int)v;
+}
+
+// How a decimal number is written: the characters before its point, a minus
+// sign included, and the digits after it. Not known when the text is none.
+struct Decimal {
+    bool known;
+    int whole;
+    int places;
+};
+
+Decimal decimalOf(const ZpageAttrValue& v) {
+    const char* p = v.text;
+    const char* end = v.text + v.len;
+    if (p < end && *p == '-') p++;
+    const char* digits = p;
+    while (p < end && isdigit((unsigned char)*p)) p++;
+    const bool noWhole = p == digits;
+    const int whole = (int)(p - v.text) + (noWhole ? 1 : 0);   // ".5" counts as "0.5"
+    int places = 0;
+    if (p < end && *p == '.') {
+        const char* fraction = ++p;
+        while (p < end && isdigit((unsigned char)*p)) p++;
+        places = (int)(p - fraction);
+    }
+    return Decimal{p == end && (!noWhole || places > 0), whole, places};
+}
+
+// The number that the first attribute named word has in the tag from tag
+// ("<") up to end (its ">"); absent when the tag has no such attribute.
+Decimal decimalAttr(const char* tag, const char* end, const char* word, const Decimal& absent) {
+    const int len = (int)strlen(word);
+    const char* p = tag + 1;
+    while (p < end && *p == ' ') p++;
+    while (p < end && !isSpace(*p)) p++;   // the tag's name
+    while (p < end) {
+        while (p < end && isSpace(*p)) p++;
+        const char* w = p;
+        while (p < end && !isSpace(*p) && *p != '=') p++;
+        const int wlen = (int)(p - w);
+        while (p < end && isSpace(*p)) p++;
+        if (p >= end || *p != '=') continue;
+        p++;
+        while (p < end && isSpace(*p)) p++;
+        const ZpageAttrValue v = zpageAttrValueAt(p, end);
+        if (wlen == len && caseCmp(w, word, len) == 0) return decimalOf(v);
+        p = v.rest;
+    }
+    return absent;
+}
+
+// The width of the numbers between the tag's MIN and MAX in its STEP; 0 when
+// they do not tell it. Only a range has a MAX (100) when the tag gives none.
+int numberWidth(const char* tag, const char* end, bool range) {
+    const Decimal lo = decimalAttr(tag, end, "MIN", Decimal{true, 1, 0});
+    const Decimal hi = decimalAttr(tag, end, "MAX", Decimal{range, 3, 0});
+    const Decimal step = decimalAttr(tag, end, "STEP", Decimal{true, 1, 0});
+    if (!lo.known || !hi.known || !step.known) return 0;
+    const int places = maxOf(maxOf(lo.places, hi.places), step.places);
+    return maxOf(lo.whole, hi.whole) + (places > 0 ? places + 1 : 0);
+}
+
+// The width that type t implies for the input whose tag runs from tag to end
+// (its ">"); 0 when it implies none.
+int postedWidth(int t, const char* tag, const char* end) {
+    if (t == IT_NUMBER || t == IT_RANGE) return numberWidth(tag, end, t == IT_RANGE);
+    int width = 0;
+    for (const InputKind& k : kInputKinds)
+        if (k.type == t) width = k.width;
+    if (t == IT_TIME || t == IT_DATETIME) {
+        const Decimal step = decimalAttr(tag, end, "STEP", Decimal{true, 1, 0});
+        if (!step.known || step.places > 0) width += 4;   // thousandths: ".250"
+    }
+    return width;
 }
 
 }  // namespace
@@ -81,6 +216,9 @@
 
     if (tagIs(q, end_, "INPUT", false)) {
         tagInput_ = true;
+    } else if (tagIs(q, end_, "BUTTON", false)) {
+        tagInput_ = true;   // a submit input unless its TYPE says otherwise
+        inputType_ = IT_SUBMIT;
     } else if (tagIs(q, end_, "SELECT", false)) {
         selectSize_ = sizeAhead();
         tagSelect_ = true;
@@ -195,7 +333,7 @@
             if (named) {
                 flushText(after, false);
                 newSeg(SEG_SUBMIT, tagName_, tagNameLen_, hub ? maxOf(valueLen_, 1) : 1, false);
-            } else {
+            } else if (!isButtonTag(tagStartPos_, end_)) {   // a BUTTON may well have no name
                 missingName();
             }
         } else if (t == IT_HIDDEN) {
@@ -203,11 +341,13 @@
                 flushText(after, false);
                 newSeg(SEG_VAR, tagName_, tagNameLen_, mx, false);
             }
-        } else if (t == IT_TEXT || t == IT_PASSWORD || t == IT_NONE) {
+        } else if (t == IT_TEXT || t == IT_PASSWORD || t == IT_NONE || t >= IT_DATE) {
             if (!varSeen_ && named) {
+                // What the tag states, but no less than the type implies.
+                int stated = tagMaxLength_ > 0 ? tagMaxLength_ : maxOf(tagSize_, valueLen_);
+                int size = maxOf(stated, postedWidth(t, tagStartPos_, p_));
                 flushText(after, false);
-                newSeg(SEG_VAR, tagName_, tagNameLen_, tagMaxLength_ > 0 ? tagMaxLength_ : maxOf(tagSize_, valueLen_),
-                       false);
+                newSeg(SEG_VAR, tagName_, tagNameLen_, size, false);
             }
         }
         inputType_ = IT_NONE;
@@ -311,13 +451,8 @@
     const char* val = v < end_ && *v == '"' ? v + 1 : v;
 
     if (is("TYPE")) {
-        inputType_ = IT_NONE;
-        for (int t = 0; t < 10; t++)
-            if (caseBegins(val, end_, kTypeNames[t])) {
-                inputType_ = t + 1;
-                break;
-            }
-        if (inputType_ == IT_NONE && zpagePasswordType(zpageAttrValueAt(v, end_))) inputType_ = IT_PASSWORD;
+        const bool button = tagInput_ && isButtonTag(tagStartPos_, end_);
+        inputType_ = button ? buttonTypeOf(v, end_) : inputTypeOf(v, end_);
     } else if (is("SIZE")) {
         tagSize_ = number(v, end_);
     } else if (is("MAXLENGTH")) {
